The pane for the time profile misleads when it has nothing to draw. On a track whose points have no dates, its message always talks about the speed, even after the user picks heart rate or another channel. When points are dated but none of them has a value for the chosen quantity, the pane shows an empty plot on a made-up 0 to 1 scale, with no explanation. The message should name the chosen quantity, and the second case should get its own message instead of a blank chart. The existing speed and no-track messages keep their wording.

UpdateSpeed fills the time profile, which is either the speed or one sensor channel, chosen through timeChannel_. It begins by testing d.dated == 0. In that case it clears the lines, writes a message into speedNote_, brings that label to the front of speedStack_ and returns. The message has two forms: "No track loaded." for an empty track, and a fixed sentence about the speed profile otherwise. Nothing in that branch looks at timeChannel_, although the rest of the function does. A user who picks Heart rate on an undated track therefore reads that the speed profile has no time axis.

The second weakness is further down. Once some point is dated, the function collects the points into line and searches them for the extremes. For a channel, low starts at infinity, so if line is empty it is still infinite after the loop, and the code falls back to low = 0, top = 1. The chart then appears with a scale that comes from no data and with no line. For the speed, low starts at 0, and the later top = 1.0 fallback gives the same blank plot. That second fallback also serves a real case, a track whose speeds are all 0, so it has to stay.

The case does occur. A channel exists for the whole track as soon as one point has a value, and that point may be undated. Speeds are derived only when every point is dated, so a partly dated file that stores no speed keeps NaN for all its points. In both situations the user sees axes and nothing else, and cannot tell a missing recording from a drawing fault.

The common condition is that no point has both a finite time and a finite value, which is exactly when line comes out empty. I therefore prefer one test on line.isEmpty() to a second special branch beside the d.dated one. An undated point has NaN in d.seconds, and DecimateByColumn skips any sample whose x or y is not finite, so a wholly undated track also arrives there with an empty line, as does a track of no points. The early branch can go. The price is one pass over the points of an undated track, which is acceptable because dated tracks already pay it. The fallback to 0 and 1 goes too, since low is always finite once line holds a point.

The wording belongs in one small function that takes the view data and the channel and distinguishes the three reasons in order: no points, no dates, no values. It needs the quantity's name, which FullTitle and FitTitles each work out with the same conditional on kSensorTable. A third copy would invite drift, so a file-local helper should supply the name to all of them. Both functions can stay out of the class, because they need only their arguments. The titles keep their present text.

Take an undated track with Heart rate chosen. Today the label reads "The points carry no date: the speed profile has no time axis."; with the change it reads "The points carry no date: the heart rate profile has no time axis." Now take three dated points without power, on a track that has a Power channel. Today low becomes 0 and top 1, and the empty chart is shown; with the change the label reads "The dated points carry no power: there is no power profile to draw." The name is lower-cased inside the sentence, so the speed's undated message comes out letter for letter as it is now.

ShowRuns has to run before the early return, so that lines from a previous channel or track are cleared even when the label takes over. On the normal path the label is still emptied and the chart brought back, so choosing a quantity that does have values restores the plot. One visible consequence is that SpeedChartShown becomes false for a dated track without values, and the time pane then offers no plot to drag across. The altitude profile is still there for picking a span.

A test should pin the unchanged speed and no-track messages, the undated message with a channel chosen, and the new message for dated points without values, both for a channel and for the speed. It should also check that switching back to a quantity with values shows the chart again with an empty SpeedNote, and that a track whose speeds are all 0 still shows its chart.

@@ -84,6 +84,24 @@
             QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(std::llround(tick * 1000.0)), Qt::UTC);
         axis->append(at.toString(format), tick * 1000.0);
     }
+}
+
+// The name of what the time profile shows: the speed (-1) or the channel at
+// index `channel` of kSensorTable.
+QString TimeProfileName(int channel) {
+    return channel < 0 ? QStringLiteral("Speed") : QString::fromUtf8(kSensorTable[channel].name);
+}
+
+// What the pane says in place of a time profile without a line: there is no
+// track, no point has a date, or no dated point has a value.
+QString EmptyTimeProfileNote(const TrackViewData& d, int channel) {
+    if (d.count == 0) return QStringLiteral("No track loaded.");
+    const QString name = TimeProfileName(channel).toLower();
+    if (d.dated == 0)
+        return QStringLiteral("The points carry no date: the ") + name +
+               QStringLiteral(" profile has no time axis.");
+    return QStringLiteral("The dated points carry no ") + name +
+           QStringLiteral(": there is no ") + name + QStringLiteral(" profile to draw.");
 }
 
 // The black dot that marks the selected point on a profile.
@@ -321,8 +339,7 @@
     if (axis == altitudeAxis_) return QStringLiteral("Altitude (m)");
     if (axis == timeAxis_) return QStringLiteral("Time");
     if (axis != speedAxis_) return QString();
-    const QString name = timeChannel_ < 0 ? QStringLiteral("Speed")
-                                          : QString::fromUtf8(kSensorTable[timeChannel_].name);
+    const QString name = TimeProfileName(timeChannel_);
     const QString unit = timeChannel_ < 0 ? QStringLiteral("km/h")
                                           : QString::fromUtf8(kSensorTable[timeChannel_].unit);
     return name + QStringLiteral(" (") + unit +
@@ -363,8 +380,7 @@
         if (f.axis->titleText() != shown) f.axis->setTitleText(shown);
         if (f.axis == speedAxis_ && shown != full) noteDropped = true;
     }
-    const QString name = timeChannel_ < 0 ? QStringLiteral("Speed")
-                                          : QString::fromUtf8(kSensorTable[timeChannel_].name);
+    const QString name = TimeProfileName(timeChannel_);
     const QString title = name + QStringLiteral(" profile") +
                           (noteDropped ? QStringLiteral(" (") + speedAxisNote_ + QLatin1Char(')')
                                        : QString());
@@ -486,14 +502,6 @@
 
 void TrackProfiles::UpdateSpeed(uint32_t columns) {
     const TrackViewData& d = data_;
-    if (d.dated == 0) {
-        ShowRuns(speed_, {}, {});
-        speedNote_->setText(d.count == 0 ? QStringLiteral("No track loaded.")
-                                         : QStringLiteral("The points carry no date: the speed "
-                                                          "profile has no time axis."));
-        speedStack_->setCurrentWidget(speedNote_);
-        return;
-    }
     // The line stops at the end of a segment and at a pause; a point without
     // a value (a channel recorded now and then) is passed over.
     std::vector<uint32_t> kept;
@@ -511,8 +519,14 @@
         low = std::min(low, v);
         top = k == 0 && timeChannel_ >= 0 ? v : std::max(top, v);
     }
-    if (!std::isfinite(low)) low = 0, top = 1;
     ShowRuns(speed_, line, runs);
+    // Undated points are passed over as well: without a track, a date or a
+    // value the line is empty, and the note says which of them is missing.
+    if (line.isEmpty()) {
+        speedNote_->setText(EmptyTimeProfileNote(d, timeChannel_));
+        speedStack_->setCurrentWidget(speedNote_);
+        return;
+    }
     speedAxisNote_ = timeChannel_ < 0 && d.speedDerived ? QStringLiteral("from positions") : QString();
     ApplyTimeTicks(timeAxis_, d.firstSecond, d.lastSecond,
                    IntervalsFor(speedChart_->width(), 100, 8) + 1);
